Rebuilding a half's mesh does far more work than its result needs. Every time a control point is inserted, the triangles it replaces are freed and the new ones allocated one by one, though many of them vanish again with a later point. The cavity's vertices are also put in angular order by repeated passes whose number grows with the cavity. Rebuilds happen in the preview, so this matters. Make point insertion work without heap traffic, order the cavity efficiently, and let a rebuild reuse the key image's existing triangle records. The resulting triangles, their slots and their vertex order must stay exactly as they are.

The builder constructs the mesh directly in `slots_`, the key image's own array of `std::unique_ptr<MeshTriangle>`. `Build` resets every slot, puts two corner triangles into slots 0 and 1, inserts the points and finally calls `CloseGaps`. Because the working state is the owning array itself, each intermediate triangle is a separate heap record. `Insert` frees one record for each triangle in the cavity and `MakeTriangle` allocates one for each triangle of the fan.

Most of that traffic is waste. A fan always has `count` triangles, and a cavity of a single triangle already has three vertices, so each accepted point costs at least three allocations. The header says that 149 inserted points fill a half. Such a mesh therefore takes at least 2 + 149 × 3 = 449 allocations to end with 300 triangles, and more whenever a cavity spans several triangles. A rebuild also throws away the records of the previous mesh first, even when the new mesh needs just as many.

The second cost is the ordering of the cavity. The present code keeps the angles in one array and the ids in another, and runs `count` passes over `count - 1` neighbouring pairs, whether or not the vertices are already in order. That is quadratic in the cavity size for each inserted point. After it, the fan loop calls `std::find` from `slots_.begin()` for every triangle, so it walks over the same occupied slots again each time.

I want to separate the working mesh from the stored one. The builder gets a member `mesh_`, a plain array of `MeshTriangle` with `kMaxTriangles` elements. The record already has a `present` field that `MakeTriangle` sets to 1 and that defaults to 0, so it can mark the empty slots without a second array. At ten 32-bit fields per triangle, the array takes 12,000 bytes inside the builder, which is a reasonable size for a short-lived object on the stack.

I considered keeping the pointers and recycling freed records through a small pool. That would remove the allocations as well, but it would add ownership bookkeeping to `Insert` and still leave each triangle test chasing a pointer. A value array is simpler: removing a triangle sets `present` to 0, and adding one is an assignment. `MakeTriangle` can then return the triangle by value, with the same fields in the same order.

The results must not move at all, so slot choice matters. Today each fan triangle goes to the first null slot counted from the beginning. A slot that has just been filled is no longer null, so the next search always ends at a higher slot. One index that only moves forward therefore visits the same slots in the same order. I keep `next` across the whole fan for this reason.

That forward scan has no bounds check of its own, so it depends on the capacity test before it. The test returns when `emptyCount + removedCount < count`. Once the cavity's triangles are marked empty, there are exactly `emptyCount + removedCount` empty slots, which is at least `count`. The scan fills only `count` of them, so it finds a slot each time and stays within the array. The present `std::find` relies on the same guarantee, because its result is dereferenced without a check.

The ordering needs the same care with ties. The exchange passes swap only on a strictly smaller angle, so two vertices in the same direction from the point keep their order of entry. A bare `std::sort` on the angle would lose that. I give each fan vertex its entry index and compare it when the angles are equal. `std::stable_sort` would express the same rule, but it may allocate a temporary buffer, which would bring back what I am trying to remove. The angles come from `std::atan2` on finite differences, so none is NaN and the comparison is a valid strict ordering.

As an example, take a 100 by 100 half with one informative point in slot 0 at (30, 40). Both corner triangles lie on the circle around (50, 50) with squared radius 5000, and the point's incircle value is 400 + 100 − 5000 = −4500, so both join the cavity. The ids enter as −1, −2, −3, −4, and their angles are about 2.034, 0.709, 4.069 and 5.764. The sorted order is −2, −1, −3, −4, and the fan is (0, −2, −1), (0, −1, −3), (0, −3, −4), (0, −4, −2) in slots 0 to 3.

Under the present lines this takes six allocations, two for the corner triangles and four for the fan, and two of those records are freed on the way. The ordering runs four passes of three comparisons. Under the new lines the sort yields the same id order and the fan fills the same four slots of `mesh_`. Storing it allocates four records on an empty key image and none when the key image already holds four or more. For a tie, suppose the inserted point is at (0, 0) and the cavity has vertices at (10, 0) and (20, 0): both angles are 0, and whichever entered first stays first, before and after.

`CloseGaps` can go, because the final copy does its job. `StoreMesh` goes through `mesh_` in slot order and writes each present triangle to the next stored slot, which is the order that `std::stable_partition` preserves. The requirement behind it still holds: the draw order and both file formats rely on the mesh lying in the lowest slots. I keep that explanation with the new function, since a smaller fan can still leave gaps in the working array.

Reusing records needs two details to be right. An existing record is overwritten as a whole, so no field of the old triangle survives. The slots beyond the last stored triangle are reset, so a rebuild with fewer points does not leave stale triangles behind. A caller that kept a raw pointer to a stored triangle across a rebuild would now see new contents, where previously the pointer dangled. I doubt that anyone relies on either, because the header describes a mesh as rebuilt when its points change.

The working array starts empty through its default member initialisers, so `Build` no longer needs its reset loop. This assumes that one builder constructs one mesh, which matches its role as a helper for a single half. The incircle test itself stays as it is, with the same arguments in the same vertex order and the same margin. That is deliberate, because even a different order of the vertices could change a rounding result close to the margin.

Tests should pin down exact triangles and slots rather than just counts. The one-point example above is a good fixed case, and a case with two cavity vertices at the same angle protects the tie rule. Building a key image with several points, removing most of them and building again should give the same result as building the smaller set on a fresh key image, with null slots after the last triangle. A set of points that fills the mesh covers the capacity limit and the forward scan together.

@@ -20,8 +20,16 @@
   int32_t y;
 };
 
+// A cavity vertex as the fan around a new point meets it.
+struct FanVertex {
+  double angle;   // around the new point, 0 up to a full turn
+  int32_t entry;  // position in the cavity's order of first appearance
+  int32_t id;
+};
+
 // Builds the triangles of one half; the vertices it places are the corners and the half's
-// points, by id.
+// points, by id. The mesh grows in a working array of plain triangles and reaches the key
+// image's slots only when it is complete. One builder builds one mesh.
 class MeshBuilder {
  public:
   MeshBuilder(KeyImageRecord& keyImage, int32_t width, int32_t height, int half)
@@ -32,18 +40,15 @@
         half_(half) {}
 
   void Build() {
-    for (auto& slot : slots_) {
-      slot.reset();
-    }
-    slots_[0] = MakeTriangle(kCornerBottomLeft, kCornerBottomRight, kCornerTopLeft);
-    slots_[1] = MakeTriangle(kCornerTopLeft, kCornerBottomRight, kCornerTopRight);
+    mesh_[0] = MakeTriangle(kCornerBottomLeft, kCornerBottomRight, kCornerTopLeft);
+    mesh_[1] = MakeTriangle(kCornerTopLeft, kCornerBottomRight, kCornerTopRight);
     for (int32_t j = 0; j < kMaxPoints; ++j) {
       const ControlPoint* point = keyImage_.points[half_][j].get();
       if (point != nullptr && point->noInformation == 0) {
         Insert(j, Position{point->x, point->y});
       }
     }
-    CloseGaps();
+    StoreMesh();
   }
 
  private:
@@ -64,20 +69,20 @@
     }
   }
 
-  std::unique_ptr<MeshTriangle> MakeTriangle(int32_t id0, int32_t id1, int32_t id2) const {
+  MeshTriangle MakeTriangle(int32_t id0, int32_t id1, int32_t id2) const {
     const Position p0 = PositionOf(id0);
     const Position p1 = PositionOf(id1);
     const Position p2 = PositionOf(id2);
-    return std::make_unique<MeshTriangle>(MeshTriangle{.present = 1,
-                                                       .vertex0 = id0,
-                                                       .vertex1 = id1,
-                                                       .vertex2 = id2,
-                                                       .x0 = p0.x,
-                                                       .x1 = p1.x,
-                                                       .x2 = p2.x,
-                                                       .y0 = p0.y,
-                                                       .y1 = p1.y,
-                                                       .y2 = p2.y});
+    return MeshTriangle{.present = 1,
+                        .vertex0 = id0,
+                        .vertex1 = id1,
+                        .vertex2 = id2,
+                        .x0 = p0.x,
+                        .x1 = p1.x,
+                        .x2 = p2.x,
+                        .y0 = p0.y,
+                        .y1 = p1.y,
+                        .y2 = p2.y};
   }
 
   // Removes the triangles whose circumcircle holds the point and joins the point to the
@@ -89,15 +94,15 @@
     int removedCount = 0;
     int emptyCount = 0;
     for (int i = 0; i < kMaxTriangles; ++i) {
-      const MeshTriangle* triangle = slots_[i].get();
-      if (triangle == nullptr) {
+      const MeshTriangle& triangle = mesh_[i];
+      if (triangle.present == 0) {
         ++emptyCount;
         continue;
       }
-      if (!(IncircleValue(*triangle, point.x, point.y) < kCavityMargin)) {
+      if (!(IncircleValue(triangle, point.x, point.y) < kCavityMargin)) {
         continue;
       }
-      for (int32_t id : {triangle->vertex0, triangle->vertex1, triangle->vertex2}) {
+      for (int32_t id : {triangle.vertex0, triangle.vertex1, triangle.vertex2}) {
         if (count < kMaxTriangles &&
             std::find(cavity.begin(), cavity.begin() + count, id) == cavity.begin() + count) {
           cavity[count++] = id;
@@ -113,42 +118,54 @@
     }
     for (int i = 0; i < kMaxTriangles; ++i) {
       if (removed[i]) {
-        slots_[i].reset();
-      }
-    }
-
-    std::array<double, kMaxTriangles> angles;
+        mesh_[i].present = 0;
+      }
+    }
+
+    std::array<FanVertex, kMaxTriangles> fan;
     for (int i = 0; i < count; ++i) {
       const Position p = PositionOf(cavity[i]);
-      angles[i] =
+      double angle =
           std::atan2(static_cast<double>(p.y) - point.y, static_cast<double>(p.x) - point.x);
-      if (angles[i] < 0) {
-        angles[i] += kFullTurn;
-      }
-    }
-    // Exchange passes that move only strictly smaller angles forward keep equal angles in
-    // their order of entry.
-    for (int pass = 0; pass < count; ++pass) {
-      for (int i = 1; i < count; ++i) {
-        if (angles[i] < angles[i - 1]) {
-          std::swap(angles[i], angles[i - 1]);
-          std::swap(cavity[i], cavity[i - 1]);
-        }
-      }
-    }
-
+      if (angle < 0) {
+        angle += kFullTurn;
+      }
+      fan[i] = FanVertex{.angle = angle, .entry = i, .id = cavity[i]};
+    }
+    // Equal angles keep their order of entry.
+    std::sort(fan.begin(), fan.begin() + count, [](const FanVertex& a, const FanVertex& b) {
+      return a.angle != b.angle ? a.angle < b.angle : a.entry < b.entry;
+    });
+
+    // The fan takes the lowest empty slots in turn; the check above made sure of enough.
+    int next = 0;
     for (int f = 1; f <= count; ++f) {
-      auto empty = std::find(slots_.begin(), slots_.end(), nullptr);
-      *empty = MakeTriangle(slot, cavity[f - 1], cavity[f % count]);
-    }
-  }
-
+      while (mesh_[next].present != 0) {
+        ++next;
+      }
+      mesh_[next] = MakeTriangle(slot, fan[f - 1].id, fan[f % count].id);
+    }
+  }
+
+  // Copies the finished mesh to the key image, reusing the records its slots already hold.
   // A fan with fewer triangles than the cavity it replaced leaves empty slots among the
   // present ones; moving the later triangles down keeps the mesh in its lowest slots, which
   // the draw order and both file formats rely on.
-  void CloseGaps() {
-    std::stable_partition(slots_.begin(), slots_.end(),
-                          [](const std::unique_ptr<MeshTriangle>& t) { return t != nullptr; });
+  void StoreMesh() {
+    int stored = 0;
+    for (const MeshTriangle& triangle : mesh_) {
+      if (triangle.present == 0) {
+        continue;
+      }
+      if (slots_[stored] == nullptr) {
+        slots_[stored] = std::make_unique<MeshTriangle>();
+      }
+      *slots_[stored] = triangle;
+      ++stored;
+    }
+    for (int i = stored; i < kMaxTriangles; ++i) {
+      slots_[i].reset();
+    }
   }
 
   KeyImageRecord& keyImage_;
@@ -156,6 +173,7 @@
   int32_t width_;
   int32_t height_;
   int half_;
+  std::array<MeshTriangle, kMaxTriangles> mesh_{};  // working mesh; present 0: empty slot
 };
 
 // Draw key of a triangle: corners last (5), then by how many of its points are hidden in the
